On the camp's horse and weapon lists, a long name can run on into whatever stands to its right in the same row: the level on a horse row, the grade badge on a weapon row. The two then overlap and are hard to read. A name that is too long should be narrowed to end just short of its neighbour. Names that already fit should look exactly as they do now.

On a horse row, LayoutRow lays the name from fX + 46 with glyphs 20 units wide and then builds the level at fX + 342. The name call passes 1280.0f, which looks like a width limit of the whole layout screen, so nothing in it reflects where the level begins. The horse name budget is 33 glyphs, and that many at 20 units each would take 660 units, far more than the row has before the level. A weapon row has less room still: the badge goes to fX + 262, only 216 units after the name's start.

The obvious alternative is to pass a smaller number in place of 1280.0f. I would have to check what LayPanelText does with a name that exceeds it, because wrapping or cutting the text would be worse than the overlap. Instead I leave that call alone and work on the sprites it has filled. Their m_fX0 and m_fX1 give the real extent of the name, so I can scale the horizontal positions about the name's left edge. The height stays at 32, so the rows still line up.

The limit also comes from sprites, namely the leftmost shown sprite of the neighbour, less a gap of 8 units. For the badge a constant would do, but the level is built from several sprites and I do not want to assume how they sit around fX + 342. This is why the fitting has to come after BuildLevelText and SetStateBadgeSpriteB. Hidden neighbours are ignored, as is any sprite whose limit would fall at or before the name's start, so the scale is always positive. If no neighbour counts, the limit is the right edge of the layout screen.

Take a weapon row with fX at 164. The name starts at 210, the badge at 426, and the limit is 418. If the last glyph ends at 470, it covers 44 units of the badge column today. With the fitting, the scale is 208 / 260, or 0.8, so that glyph ends at 418, and one that spans 410 to 430 moves to 370 to 386. A name ending at 380 is under the limit and keeps its positions untouched, since the function returns before it writes anything.

A test should lay out a weapon row and a horse row with long names and check that no shown glyph ends beyond the neighbour's left edge minus 8, allowing for float rounding. It should also check that a short name keeps the positions LayPanelText gives it. Laying out the same row twice should give the same result. That follows if LayPanelText writes the positions afresh on each call, which it probably does, but the test should pin it down, even though a second narrowing on top of the first would find the name already ending at the limit and leave it as it is, apart from float rounding.

@@ -48,6 +48,30 @@
 // An item index of 8 or more reads record 0, as the pages have always done.
 uint32_t CampListItem(int32_t nItem) {
   return nItem >= 0 && nItem < static_cast<int32_t>(kHorseRecordCount) ? static_cast<uint32_t>(nItem) : 0;
+}
+
+// Space kept free between a row's name and the sprite to its right.
+constexpr float kNameGap = 8.0f;
+
+// Narrows a name already laid from fLeft so that it ends kNameGap before the leftmost shown sprite
+// of pNext. A name that fits keeps its positions. pNext has to be laid out before this is called.
+void FitNameBefore(CPrimSprt* pGlyphs, size_t nGlyphs, float fLeft, const CPrimSprt* pNext, size_t nNext) {
+  float fLimit = kLayoutWidth;
+  for (size_t i = 0; i < nNext; ++i) {
+    const float fEdge = pNext[i].m_fX0 - kNameGap;
+    if (!pNext[i].m_Prim.IsHidden() && fEdge > fLeft && fEdge < fLimit) fLimit = fEdge;
+  }
+  float fEnd = fLeft;
+  for (size_t i = 0; i < nGlyphs; ++i) {
+    if (!pGlyphs[i].m_Prim.IsHidden() && pGlyphs[i].m_fX1 > fEnd) fEnd = pGlyphs[i].m_fX1;
+  }
+  if (fEnd <= fLimit) return;
+  const float fScale = (fLimit - fLeft) / (fEnd - fLeft);
+  for (size_t i = 0; i < nGlyphs; ++i) {
+    if (pGlyphs[i].m_Prim.IsHidden()) continue;
+    pGlyphs[i].m_fX0 = fLeft + (pGlyphs[i].m_fX0 - fLeft) * fScale;
+    pGlyphs[i].m_fX1 = fLeft + (pGlyphs[i].m_fX1 - fLeft) * fScale;
+  }
 }
 
 }  // namespace
@@ -155,6 +179,8 @@
                  kPanelAlignLeft);
     BuildLevelText(pHolder, m_aLevel[nSlot].m_aSprt, GetHorsePanelLevel(horse.m_iExperience).nLevel, fX + 342.0f, fY,
                    24.0f, 36.0f, 255);
+    FitNameBefore(pGlyphs, kHorseNameGlyphs, fX + 46.0f, &m_aLevel[nSlot].m_aSprt[0],
+                  sizeof(m_aLevel[nSlot].m_aSprt) / sizeof(CPrimSprt));
     return;
   }
   // With no valid officer chosen, the weapons of record 0 are shown.
@@ -174,6 +200,7 @@
   // then start again.
   SetStateBadgeSpriteB(pHolder, &m_aBadge[nSlot], static_cast<int32_t>(slot.m_dwWeaponId % kWeaponGradeCount),
                        fX + 262.0f, fY + 5.0f, 255);
+  FitNameBefore(pGlyphs, kWeaponNameGlyphs, fX + 46.0f, &m_aBadge[nSlot], 1);
   if (record.m_dwCurrentSlot == dwItem) {
     SetTagSprite(pHolder, &m_aTag[nSlot], 0, fX + 334.0f, fY + 5.0f);
   } else {
